When the program under test exits while `finish` closes its units, the `Exit` exception leaves `finish` before the layer's state is cleared and the real system calls are restored. The fakes, and any replacement the test made, then stay in the `os` table. A code page refused in `start_with_code_page` leaves them there too. That function also starts the console before it takes the setting, which is not the order of `io::begin`.

In these cases the real system calls should be back once the exception reaches the test, with the console's text still readable. The setting should be taken before the console starts.

`finish` makes three calls in a row: `detail::close_everything()`, `forget_layer()`, and the assignment of `platform::system_calls` to `os`. That is correct only if the first call returns. In this test support a program exit is `throwing_exit`, which throws `Exit{status}`, so any exit inside `close_everything` skips the other two steps.

This exit is an expected case. Closing the units ends the console line and flushes what is pending, and output that cannot be written then ends the program with a report and status 1. The fault tests call `finish` for this purpose and expect 1 from it. The one path on which `finish` does not restore the table is therefore a path that tests take deliberately.

Take a test that starts a program, writes a record to the console, replaces `os.write` with a function that returns a negative failure, and calls `finish`. Under the present code `Exit{1}` comes out of `close_everything`. Afterwards `os.write` is still the failing function, `os.read` is still `fake_read`, `os.exit` is still `throwing_exit`, and none of the reset calls in `forget_layer` has run. With the new code the test receives the same `Exit{1}`, but by then `os` equals `platform::system_calls` and the layer has been reset.

A later `start` hides the problem, because it calls `forget_layer` and copies the whole table again. Code that uses the layer without such a start gets no such help. It would read from an old string, or meet an exception where it expects the process to end. I do not want the state of the table to depend on which test runs next.

`start_with_code_page` has the same weakness at its other end. `take_code_page_setting` refuses a value the system cannot convert by ending the program, and here that means an `Exit` thrown out of the start function. Suppose the code page is "999" and the system has no set of that name. Today the exception arrives with `os.environment` still set to `fake_environment`, which goes on answering "999" for the variable. A fixture that notes a successful start only after the call returns would probably never call `finish` in that case. With the new code the real `environment` entry is back before the test catches anything.

The order of steps in that function is a related fault. It calls `start`, which starts the console, then installs the code page fakes, takes the setting, resets the console and starts it a second time. The header promises the setting "as io::begin takes it", and `io::begin` is documented to take the setting first and look at the console afterwards. So a refusal in a test currently ends a program whose console is already started, a state the real start-up does not have at that point. The existing comment explains the second start, but the detour is needed only because `start` does everything in one go.

I therefore split the part that both start functions share into `set_up`. It forgets the old layer, fills the table, assigns the console object and keeps the arguments. `start` calls it and then `start_console`. `start_with_code_page` calls it, installs its three extra entries, takes the setting and then starts the console once. The `reset_console` call in the middle has no purpose any more, since `forget_layer` has already reset the console and nothing has started it since.

For the restoring I use a small class, `Undo`, whose destructor calls `put_back`. The obvious alternative is a `try` block with `catch (...)` in each of the three functions, followed by a rethrow. In `finish` that would need the restoring steps twice, once in the handler and once on the normal path, and these two copies could drift apart. With a destructor there is one copy, and it runs on either way out.

The start functions need the opposite result when they succeed, because the fakes must then remain. That is why `Undo` has `keep`, which both call as their last step before returning `the_console`. `finish` never calls it, so its `Undo` always restores. Copying is deleted, since a copy would call `put_back` a second time at a moment nobody chose.

The order inside `finish` stays as it must be. `close_everything` runs while the fakes still stand, so the last console bytes go into the strings and not to the test process's own output. Only when the scope ends does `put_back` run, with `forget_layer` first and the table second, as today. If the exit happens before some file unit is closed, `forget_layer` now closes its descriptor on this path too.

The destructor runs while an `Exit` is in flight, so nothing in `put_back` may throw. `forget_layer` closes descriptors through `platform::system_calls` and not through `os`, so a failing `close` put there by a test is not reached. The other calls are resets of the layer's state and an empty argument list, and I do not expect any of them to end a program.

The console object must survive all this. A test that catches the exception usually wants to read the report in `err`, and after a refused code page it has no returned reference, only `console()`. `put_back` therefore does not touch `the_console`, and the comment at its definition now says so. A reference from an earlier start also remains valid, because the next start still assigns to the same object.

A caller can notice one difference: after such an `Exit` the table holds the real calls. A fixture may well call `finish` again during its teardown. That second call then finds a layer that has just been reset, so it should have no unit to close and no open line to end. Today it would run against the leftover fakes, including a write that may still fail. I still have to check that no test relies on a fake after it has caught the exception.

A test should pin down both exits. One case makes the console write fail, calls `finish`, expects status 1, and then compares `os.read`, `os.write` and `os.exit` with the entries in `platform::system_calls`. Another passes a code page that cannot be converted, expects the `Exit`, makes the same comparison for `os.environment`, and checks that `console().err` still holds the refusal. An accepted code page should leave `fake_environment` in place until `finish`, which shows that `keep` does its part.

@@ -3,7 +3,9 @@
  * start functions clear the layer's state, copy the real system calls into the os table and
  * replace some of them with fakes that share one console object. The layer then reads and writes
  * that object, and a program exit becomes an exception. finish must come last, as it closes the
- * units while the fakes still stand and then restores the table.
+ * units while the fakes still stand and then restores the table. When that exception leaves finish
+ * or a start function, the program is over: the table is restored on this way out too, and the
+ * console object keeps its text for the test to read.
  */
 #include "support.hpp"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Each start assigns to this one object, so a reference from an earlier start stays valid but
-// shows the new test's console.
+// shows the new test's console. The end of a program leaves it as it is: a test reads the output
+// and the error report after the exit.
 Console the_console;
 std::string the_code_page, the_terminal_set;
 
@@ -72,6 +75,8 @@
 bool console_shows_it(const char*) { return true; }
 bool console_leaves_it(const char*) { return false; }
 
+// The exception passes through the function of this file that called the layer, so a function that
+// must restore something afterwards does it in a destructor (Undo).
 [[noreturn]] void throwing_exit(int status) { throw Exit{status}; }
 
 void forget_layer() {
@@ -88,9 +93,32 @@
     detail::keep_arguments(0, nullptr);
 }
 
-}  // namespace
+// Clears the layer's state and gives the table its real system calls again. the_console is not
+// touched.
+void put_back() {
+    forget_layer();
+    os = platform::system_calls;
+}
 
-Console& start(std::string input, bool terminal, int argc, char** argv) {
+// Calls put_back at the end of its scope, whether the scope is left normally or by an exception,
+// unless keep has been called before.
+class Undo {
+   public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (!kept_) put_back();
+    }
+    void keep() { kept_ = true; }
+
+   private:
+    bool kept_ = false;
+};
+
+// What the start functions share: a cleared layer, the fakes, the new console object and the
+// arguments. The console is not started yet, so that a code page can be set before.
+void set_up(std::string input, bool terminal, int argc, char** argv) {
     forget_layer();
     // Copying the whole table drops every replacement left by an earlier test; the fakes must be
     // in place before start_console runs.
@@ -101,32 +129,42 @@
     os.exit = throwing_exit;
     the_console = Console{std::move(input), {}, {}, terminal, 0};
     detail::keep_arguments(argc, argv);
+}
+
+}  // namespace
+
+Console& start(std::string input, bool terminal, int argc, char** argv) {
+    Undo undo;
+    set_up(std::move(input), terminal, argc, argv);
     detail::start_console();
+    undo.keep();
     return the_console;
 }
 
 Console& start_with_code_page(std::string code_page, std::string terminal_set, std::string input,
                               bool terminal, bool system_console) {
-    Console& c = start(std::move(input), terminal);
+    Undo undo;
+    set_up(std::move(input), terminal, 0, nullptr);
     the_code_page = std::move(code_page);
     the_terminal_set = std::move(terminal_set);
     os.environment = fake_environment;
     os.terminal_character_set = fake_terminal_set;
     os.console_shows_code_page = system_console ? console_shows_it : console_leaves_it;
-    // start has already started the console with the real environment, so the setting is taken
-    // again through the fakes and the console is reset and started anew.
+    // The order of io::begin: the setting first, then the console. A refused code page throws Exit
+    // here, and undo then restores the table.
     detail::take_code_page_setting();
-    detail::reset_console();
     detail::start_console();
-    return c;
+    undo.keep();
+    return the_console;
 }
 
 Console& console() { return the_console; }
 
 void finish() {
+    // Console output that cannot be written makes close_everything exit, which throws; undo
+    // restores the table in that case as well.
+    Undo undo;
     detail::close_everything();
-    forget_layer();
-    os = platform::system_calls;
 }
 
 std::filesystem::path scratch_directory(const char* prefix) {
